In typing mode, Backspace goes wrong after a character is typed in the bottom-right cell of the picture. The typed character stays, and the cell to its left is overwritten with what the bottom-right cell held before. The first Backspace should put that cell back and leave its neighbour alone, so that a typing slip there does no further damage. Backspace after typing in any other cell should work as before.

Typing mode keeps one cell value, `under`, which is what the last typed character covered. After a character the cursor normally moves on, so that character lies one cell behind it. Backspace relies on this: it always calls `move_left` first and then writes `under` at the new cursor position. The last cell, column 79 of row 23, breaks the assumption, because the cursor has nowhere to go and stays on the character just typed. `move_left` then takes it to column 78, and the value that belongs in column 79 is written there.

Suppose row 23 ends in A and B, at columns 78 and 79, and x is typed over the B. The row now ends in Ax with the cursor still at column 79. Today Backspace moves to column 78 and writes B there, which leaves Bx: the slip remains and the A is lost as well. With the change, the first Backspace stays at column 79 and writes B, so the row ends in AB again. A second Backspace moves to column 78 and writes B over A, which is the leftward repetition that the comment in the Backspace branch already describes. For a character typed at column 10 of row 5, the cursor is at column 11, and Backspace steps back to column 10 both before and after the change.

The cursor position alone cannot decide this. The cursor can also reach the last cell by arrow key, or by typing at column 78, and in both cases Backspace has to move left as it does now. I therefore remember whether the last typed character went into the last cell, and skip the move only when that is true and the cursor is there. Letting the cursor run one past the picture would also restore the one-behind rule, but the cursor is used as an index into `picture`, so every use would need a guard.

The flag is set afresh for each typed character, so typing elsewhere clears it, and it is cleared once Backspace has used it. Arrow keys need no handling of their own. If the cursor leaves the last cell, Backspace moves left as usual. If it comes back with nothing typed in between, `under` still belongs to that cell and putting it back there is right. Two characters typed in a row in the last cell leave `under` holding the first of them, so Backspace brings that one back, which is still what the last typed character covered. If the last cell is immovable, `under` holds the immovable mark, and today Backspace can copy that mark onto column 78. With the change the cursor stays on the protected cell, and the existing check skips the write.

A test should type one character in the last cell, press Backspace and check that columns 78 and 79 of row 23 both hold their earlier cells. It should then press Backspace again and expect the old value of column 79 in column 78. A second case should type at column 78 only and check that Backspace restores column 78, since the cursor is then on the last cell without a character typed in it.

@@ -123,6 +123,11 @@
     // index, so it is clamped first.
     Position cursor{std::clamp(column, 0, last_column), std::clamp(row, 0, last_row)};
     pc::Cell under = picture[index_of(cursor)];
+    // After a character typed in the last cell the cursor has no cell to move on to, so it stands
+    // on that character instead of one past it. The flag remembers this for Backspace, until the
+    // character is taken back or another one is typed.
+    constexpr Position last_cell{last_column, last_row};
+    bool typed_in_last_cell = false;
 
     // From column 0 the cursor goes to the end of the row above. On the top row there is none, so
     // it goes to column 79 of row 0.
@@ -188,6 +193,7 @@
                 // where the cursor was. In the last cell, column 79 of row 23, the cursor stays
                 // put and the next character overwrites this one.
                 const Position p = cursor;
+                typed_in_last_cell = p == last_cell;
                 if (cursor.column < last_column) {
                     ++cursor.column;
                 } else if (cursor.row < last_row) {
@@ -200,8 +206,14 @@
                 if (under != immovable_cell)
                     picture[index_of(p)] = static_cast<pc::Cell>(current_hue * 256 + b);
             } else if (b == pc::key::backspace) {
-                // Puts back what the last typed character covered, and repeats it leftwards.
-                move_left();
+                // Puts back what the last typed character covered, and repeats it leftwards. That
+                // character is one cell behind the cursor, except in the last cell, where the
+                // cursor is still on it and the first Backspace must not move. The position is
+                // tested too, because the arrow keys may have led the cursor away since.
+                if (typed_in_last_cell && cursor == last_cell)
+                    typed_in_last_cell = false;
+                else
+                    move_left();
                 // under is not read again here. After typing x over the B of AB, the first
                 // Backspace restores B and the second writes B over A as well.
                 if (picture[index_of(cursor)] != immovable_cell) picture[index_of(cursor)] = under;
